The locale text tests can pass although years are mishandled. Every moment in the round-trip test survives a two-digit year if the reader assumes 1970 to 2069, so the test cannot catch the lost century that makes a new deletion look old. Day conversion is checked for a single date in 2024, and the no-date case only for the year 36812. Please make these tests sensitive to the century, to days before 1970 and to the limits of the years 1 to 9999.

The round-trip test formats each entry of `moments`, parses the text again and compares minutes. Its years are 2026 twice, 2000, 1999 and 2069, and that choice has a hole. Suppose the format wrote two digits and the parser assumed the window 1970 to 2069. The texts would carry 26, 26, 00, 99 and 69, and the parser would read them as 2026, 2026, 2000, 1999 and 2069. Every comparison would hold, although the text no longer says which century is meant. `MakeDateTextFormat` promises four-digit years precisely because a wrong century makes a new item look old, so this is the failure that the test has to notice.

Adding another year from the same window would not help, and a year outside it would only defeat that one window. What defeats every window is a pair of moments that differ in the century alone. I therefore put 11 December 1926 at 00:00 next to 11 December 2026 at 00:00. With a two-digit year both give the same text, so whichever century the parser picks, one of the two comparisons fails. With four digits the texts differ and both read back correctly, in whatever order the locale writes the fields.

The header also limits `FormatDateText` and `ParseDateText` to the years 1 to 9999, and the round trip stays far from both ends. I add the first minute of year 1 and the last minute of year 9999. They belong in the same array, because the property is the same: the text must read back as the same minute. Year 1 also needs the leading zeros of a four-digit year, which the other entries never do.

A round trip checks the formatter only against its own parser, so the written text deserves a check as well. The present expectations for 7 March 2026 at 15:04 are "07.03.2026 15:04" in German and "2026/3/7 15:04" in Chinese. A formatter that always wrote the digits 20 before a two-digit year would satisfy both. For the same day in 1926 it would still write 2026, whereas the new expectations are "07.03.1926 15:04" and "1926/3/7 15:04". I leave the existing expectations as they are and add the older moment below them.

`ConvertBothWays` has a similar weakness, because 29 February 2024 is its only date. `Day` is `std::chrono::local_days`, which counts from 1 January 1970, so 31 December 1969 is day -1. A mistake in the sign or in the epoch offset for earlier days would pass unseen today. I keep both assertions and run them over a small table of `QDate` and `Day` pairs that holds the 2024 date, the day before the epoch, the 1926 day and the two ends of the range. Stating the expected `Day` in each row matters, because the conversion back alone would accept two errors that cancel each other.

The check for a far modification time uses the year 36812, so it would still pass if dates stopped showing thousands of years too early or too late. I add a separate test at the limit itself. 31 December 9999 at 23:59 must give "31.12.9999 23:59", and one minute later, at 00:00 on 1 January 10000, the text must be empty. Both values are built from a `QDate` and a `QTime`, and `ToMoment` takes the wall-clock reading, so the machine's time zone should not shift them across the limit. The case for 36812 stays, since it covers a year too large for `std::chrono::year`, while 10000 still fits that type and tests only the limit.

All new expectations follow from what the two headers state, so I expect no change outside these tests. I avoid exact texts for locales with AM/PM, because their spacing probably depends on the Qt version, and the round trip covers them without fixing it.

@@ -17,11 +17,17 @@
     const QLocale locale(QString::fromStdString(GetParam()));
     const DateTextFormat format = DeletedTextFormat(locale);
     const Moment moments[] = {
+        // The same day in two centuries: with a two-digit year both would give one text,
+        // which no choice of century could read back as the two.
         local_days{2026y / December / 11} + 0h + 0min,
+        local_days{1926y / December / 11} + 0h + 0min,
         local_days{2026y / January / 2} + 12h + 5min,
         local_days{2000y / February / 29} + 23h + 59min,
         local_days{1999y / December / 31} + 11h + 59min,
         local_days{2069y / July / 4} + 13h + 1min,
+        // The first and the last minute that a text can hold.
+        local_days{1y / January / 1} + 0h + 0min,
+        local_days{9999y / December / 31} + 23h + 59min,
     };
     for (const Moment m : moments) {
         const std::string text = FormatDateText(m, format);
@@ -40,12 +46,28 @@
     const Moment m = local_days{2026y / March / 7} + 15h + 4min;
     EXPECT_EQ(FormatDateText(m, DeletedTextFormat(QLocale("de_DE"))), "07.03.2026 15:04");
     EXPECT_EQ(FormatDateText(m, DeletedTextFormat(QLocale("zh_CN"))), "2026/3/7 15:04");
+    // The century is the moment's own, not a fixed one.
+    const Moment older = local_days{1926y / March / 7} + 15h + 4min;
+    EXPECT_EQ(FormatDateText(older, DeletedTextFormat(QLocale("de_DE"))), "07.03.1926 15:04");
+    EXPECT_EQ(FormatDateText(older, DeletedTextFormat(QLocale("zh_CN"))), "1926/3/7 15:04");
 }
 
 TEST(LocaleDays, ConvertBothWays) {
-    const QDate date(2024, 2, 29);
-    EXPECT_EQ(ToQDate(ToDay(date)), date);
-    EXPECT_EQ(ToDay(date), local_days{2024y / February / 29});
+    const struct {
+        QDate date;
+        Day day;
+    } cases[] = {
+        {QDate(2024, 2, 29), local_days{2024y / February / 29}},
+        // Days before 1970 have a negative count.
+        {QDate(1969, 12, 31), local_days{1969y / December / 31}},
+        {QDate(1926, 12, 11), local_days{1926y / December / 11}},
+        {QDate(1, 1, 1), local_days{1y / January / 1}},
+        {QDate(9999, 12, 31), local_days{9999y / December / 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToQDate(ToDay(c.date)), c.date);
+        EXPECT_EQ(ToDay(c.date), c.day);
+    }
 }
 
 // A modification time far beyond what a locale writes (a file may claim the year 36812)
@@ -56,5 +78,14 @@
     EXPECT_EQ(FormatDateText(ToMoment(far), DeletedTextFormat(QLocale("zh_CN"))), "");
 }
 
+// The last minute of the year 9999 still shows; the minute after it does not.
+TEST(LocaleDays, AModificationTimeShowsUpToTheYear9999) {
+    const DateTextFormat format = DeletedTextFormat(QLocale("de_DE"));
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59));
+    EXPECT_EQ(FormatDateText(ToMoment(last), format), "31.12.9999 23:59");
+    const QDateTime next(QDate(10000, 1, 1), QTime(0, 0));
+    EXPECT_EQ(FormatDateText(ToMoment(next), format), "");
+}
+
 }  // namespace
 }  // namespace varnelo
